The binding benchmark gives a single Lua figure for fTranslation:GetValue(f), which lumps together the script's own loop, the crossing into C++, the interpolation, and the making and collecting of a QE_Vector3. A high ratio therefore doesn't tell us what to optimise. I want the program to measure a channel that returns a plain number, fRotationZ, in Lua and C++, and a Lua loop that calls nothing. It should then print how the vector call's time divides between those parts. Keep the present summary line and the LuaGetValue and CppGetValue benchmark names, and run the new measurements as benchmarks too.

At present the program measures two things: a script function, Calls, that runs t:GetValue(i % 72) on layer.fTranslation, and a C++ loop that does the same on the same channel. It prints nanoseconds per call for each and the ratio Lua/C++. The ratio says how much dearer the script is, but not why.

Several costs are mixed in the Lua figure. The interpreter runs its loop and computes i % 72. The method call crosses the binding, which has to find the function and check its arguments. GetValue evaluates the keys. Then a new QE_Vector3 is made for Lua's collector to own, and Run includes the collection in the timed region on purpose. Someone trying to make bindings faster needs to know whether the crossing or the object dominates, because the remedies are quite different.

The way to separate them is to measure calls that leave out one cost at a time. AnimVal is the float channel and shares its GetValue with AnimVec3 through AnimTyped, so a call on fRotationZ makes the same kind of crossing but hands back a number, with no object to own. A loop that only computes i % 72 leaves out the crossing as well. fRotationZ is a member of VanuLayer just as fTranslation is, so the layer already used here supplies both channels.

One alternative would be to time the collection alone by moving CollectGarbage out of Run. That would isolate too little: the allocation and the registration with the collector would stay inside the call figure, and Lua may also collect while the loop runs. It would also change what the existing Lua number means, which I want to keep comparable. Subtracting one measured case from another needs no change to how a case is timed.

Simply subtracting the number call from the vector call would be slightly wrong, though. A vector has three components to interpolate and a float has one, so part of the difference is evaluation and not allocation. So I measure fRotationZ in C++ too and compare what Lua adds in each case. The binding part is numberFromLua - numberFromCpp - loop, and the vector part is (fromLua - fromCpp) - (numberFromLua - numberFromCpp).

Assumed figures show the effect. Say the vector call takes 200 ns in Lua and 20 in C++, the number call 90 and 10, and the empty loop 5. Today the program prints 200.0, 20.0 and a ratio of 10.0, and stops there. With the new lines it still prints that, then a second line with 90.0, 10.0 and 9.0, and then a breakdown: 5.0 of loop, 20.0 of GetValue, 75.0 of binding and 100.0 of vector. Those four parts add up to 200, and they do so for any inputs, because the number terms cancel.

The breakdown is an estimate, and I leave it unclamped. If two cases are very close, noise can make a part slightly negative. Forcing it to zero would break the sum and hide the fact that the difference is too small to measure. The C++ figures also contain their own small loop, which is counted under GetValue. BestNsPerCall already takes the fastest of five runs, which is the right statistic for differences like these.

The script side stays in one chunk, with NumberCalls and EmptyLoop beside Calls, and Run takes the name of the function to call. All three functions have the same shape: a local result, the loop, and a return. The empty loop assigns i % 72 to v, so it does the same arithmetic as the others. With n at 1,000,000 it returns 64, which is also the frame of the last GetValue call in the other two functions.

In C++, CppCalls becomes a template over the channel, and auto takes either a QE_Vector3 or a float. DoNotOptimize still receives the value, so the float version keeps its work just as the vector version does. KeyLayer has to key fRotationZ at frames 0 and 48 as well; otherwise the float channel would hold only its initial key and the number case would skip the interpolation. I also reword its comment, since only frames between the two keys interpolate.

The five measurements also have to appear as benchmarks. LuaGetValue and CppGetValue now take an argument saying which function or channel to run, so the BENCHMARK macro no longer fits them. BENCHMARK_CAPTURE would put a suffix in the names, which would upset anyone filtering or comparing on LuaGetValue. RegisterBenchmark lets me give each name explicitly, so the two present names survive, joined by LuaGetNumber, CppGetNumber and LuaEmptyLoop. Registration has to happen before RunSpecifiedBenchmarks, and the millisecond unit and the ns_per_call counter apply to all five.

Both ratio lines go through one function, PrintPair, so they cannot drift apart in wording. For fTranslation the text comes out as it does today, with only the channel name now passed in as an argument, so anything that reads the first line keeps working.

The cases in main share one Lua state, so vectors left by Calls may still be in memory when NumberCalls starts. A full collection happens once the memory in use reaches the host's threshold, so one of the number runs may pay for that leftover garbage. The number and empty loops should make almost nothing themselves, so the later runs are clean and the best of five ignores the expensive one. In the benchmark functions each case builds its own LuaCalls.

One thing still has to be checked: that the script module binds GetValue for the float channel, which it probably does because scripts use these channels. If it did not, the error would go to Lua's alert and the number case would look implausibly fast, since Run doesn't check for a failed call. On a first run I would therefore look for a clean console, for a LuaGetNumber time clearly above LuaEmptyLoop, and for four printed parts that sum to the Lua figure on the first line within rounding.

@@ -1,8 +1,10 @@
 // bench/vanu_bindings_bench.cpp: the cost of a channel binding. 1,000,000
 // calls of fTranslation:GetValue(f) from Lua (each gives a new QE_Vector3
-// that Lua's collector owns) against the same 1,000,000 calls in C++; prints
-// the nanoseconds per call of each and their ratio, then runs both as
-// benchmarks.
+// that Lua's collector owns) and of fRotationZ:GetValue(f) (each gives a
+// plain number) against the same 1,000,000 calls in C++, and a loop in Lua
+// that calls nothing; prints the nanoseconds per call of each pair with their
+// ratio and the parts that make up the cost of a call giving a vector, then
+// runs all five as benchmarks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +25,21 @@
 
 constexpr int kCalls = 1000000;
 
-// A layer whose translation is keyed at frames 0 and 48, so that every
-// GetValue interpolates.
+// A layer whose translation and Z rotation are keyed at frames 0 and 48, so
+// that GetValue interpolates between them.
 void
 KeyLayer(VanuLayer& layer)
 {
 	layer.fTranslation.SetValue(0, QE_Vector3(0.0f, 0.0f, 0.0f));
 	layer.fTranslation.SetValue(48, QE_Vector3(1.0f, 2.0f, 3.0f));
+	layer.fRotationZ.SetValue(0, 0.0f);
+	layer.fRotationZ.SetValue(48, 1.0f);
 }
 
-// The host with the modules, the layer as the global "layer" and the
-// function Calls(n) making n calls of GetValue over frames 0 to 71.
+// The host with the modules, the layer as the global "layer" and three
+// functions that loop n times over frames 0 to 71: Calls(n) gets a vector
+// from GetValue each time, NumberCalls(n) a number, and EmptyLoop(n) only
+// computes the frame.
 class LuaCalls {
 public:
 	LuaCalls()
@@ -44,14 +50,18 @@
 		tolua_pushusertype(fHost.State(), &fLayer, "VanuLayer");
 		lua_setglobal(fHost.State(), "layer");
 		fHost.RunString("function Calls(n) local t = layer.fTranslation local v"
-			" for i = 1, n do v = t:GetValue(i % 72) end return v end", "bench");
+			" for i = 1, n do v = t:GetValue(i % 72) end return v end"
+			" function NumberCalls(n) local r = layer.fRotationZ local v"
+			" for i = 1, n do v = r:GetValue(i % 72) end return v end"
+			" function EmptyLoop(n) local v"
+			" for i = 1, n do v = i % 72 end return v end", "bench");
 	}
 
-	// One call into the script as the program makes it, the collection of
-	// the vectors made included.
-	void Run(int calls)
+	// One call of the script function as the program makes it, the collection
+	// of any vectors made included.
+	void Run(const char* function, int calls)
 	{
-		fHost.BeginFunctionCall("Calls");
+		fHost.BeginFunctionCall(function);
 		fHost.PushNumber(calls);
 		fHost.Call();
 		fHost.CollectGarbage();
@@ -62,11 +72,13 @@
 	LuaHost fHost;
 };
 
+// The calls of Calls(n) or NumberCalls(n), made on the channel in C++.
+template <typename Channel>
 void
-CppCalls(VanuLayer& layer, int calls)
+CppCalls(Channel& channel, int calls)
 {
 	for (int i = 1; i <= calls; i++) {
-		QE_Vector3 v = layer.fTranslation.GetValue(i % 72);
+		auto v = channel.GetValue(i % 72);
 		benchmark::DoNotOptimize(v);
 	}
 }
@@ -87,27 +99,33 @@
 }
 
 void
-LuaGetValue(benchmark::State& state)
+LuaGetValue(benchmark::State& state, const char* function)
 {
 	LuaCalls lua;
 	for (auto _ : state)
-		lua.Run(kCalls);
+		lua.Run(function, kCalls);
 	state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kCalls,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(LuaGetValue)->Unit(benchmark::kMillisecond);
 
+template <typename Channel>
 void
-CppGetValue(benchmark::State& state)
+CppGetValue(benchmark::State& state, Channel VanuLayer::*channel)
 {
 	VanuLayer layer;
 	KeyLayer(layer);
 	for (auto _ : state)
-		CppCalls(layer, kCalls);
+		CppCalls(layer.*channel, kCalls);
 	state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kCalls,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CppGetValue)->Unit(benchmark::kMillisecond);
+
+void
+PrintPair(const char* channel, double fromLua, double fromCpp)
+{
+	std::printf("%d calls of %s:GetValue(f): Lua %.1f ns per call, C++ %.1f ns per call,"
+		" ratio Lua/C++ %.1f\n", kCalls, channel, fromLua, fromCpp, fromLua / fromCpp);
+}
 
 }	// namespace
 
@@ -117,11 +135,33 @@
 	LuaCalls lua;
 	VanuLayer layer;
 	KeyLayer(layer);
-	double fromLua = BestNsPerCall([&](int calls) { lua.Run(calls); });
-	double fromCpp = BestNsPerCall([&](int calls) { CppCalls(layer, calls); });
-	std::printf("%d calls of fTranslation:GetValue(f): Lua %.1f ns per call, C++ %.1f ns per call,"
-		" ratio Lua/C++ %.1f\n", kCalls, fromLua, fromCpp, fromLua / fromCpp);
+	double fromLua = BestNsPerCall([&](int calls) { lua.Run("Calls", calls); });
+	double fromCpp = BestNsPerCall([&](int calls) { CppCalls(layer.fTranslation, calls); });
+	double numberFromLua = BestNsPerCall([&](int calls) { lua.Run("NumberCalls", calls); });
+	double numberFromCpp = BestNsPerCall([&](int calls) { CppCalls(layer.fRotationZ, calls); });
+	double loop = BestNsPerCall([&](int calls) { lua.Run("EmptyLoop", calls); });
+	PrintPair("fTranslation", fromLua, fromCpp);
+	PrintPair("fRotationZ", numberFromLua, numberFromCpp);
+
+	// Lua adds the loop and the binding to a call giving a number; what it
+	// adds beyond that to one giving a vector is the vector's making and
+	// collection. The four parts printed add up to fromLua.
+	double binding = numberFromLua - numberFromCpp - loop;
+	double vector = (fromLua - fromCpp) - (numberFromLua - numberFromCpp);
+	std::printf("parts of a Lua call of fTranslation:GetValue(f): loop %.1f ns, GetValue %.1f ns,"
+		" binding %.1f ns, vector %.1f ns\n", loop, fromCpp, binding, vector);
+
 	benchmark::Initialize(&argc, argv);
+	benchmark::RegisterBenchmark("LuaGetValue", LuaGetValue, "Calls")
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("CppGetValue", CppGetValue<AnimVec3>, &VanuLayer::fTranslation)
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("LuaGetNumber", LuaGetValue, "NumberCalls")
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("CppGetNumber", CppGetValue<AnimVal>, &VanuLayer::fRotationZ)
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("LuaEmptyLoop", LuaGetValue, "EmptyLoop")
+		->Unit(benchmark::kMillisecond);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
